The ant scenarios check that equally seeded runs repeat, but not for a run that is disturbed along the way. The simulation promises the same for equal seeds and equal inputs. Please cover two equally seeded colonies that get the same click and the same site move on the same frames. Delivering a one-frame click should also stop being three hand-written statements in the test body.

InsectSimulation promises that equal seeds and inputs repeat a run exactly. The repeat test at the end of the file finishes by comparing the trails of `first` and `second`, but its two scenes probably receive nothing except plain steps, so the promise is pinned for seeds and hardly for inputs. A click and a moved site matter here because fear reactions and a newly laid trail draw from the random sources. A stray dependence on anything else would probably show up there first.

Delivering a click is also awkward today. The panic test assigns `scene.world.cursor.clicks`, steps one frame and clears the vector by hand. The clearing is essential, because the next step uses whatever the snapshot holds, and a forgotten `clear()` would deliver the same click again. A second test that clicks would have to copy this sequence, so I want `AntScene` to own it as `click(Point at)`. For a target at (850, 390), the present statements give one step with a single click at that point and then an empty vector. The method does exactly the same, so the panic test keeps its sequence of steps and the checks after it still apply to the same state.

For the new case I build two scenes with seed 31 and three ants and run each until its colony is established, because a click needs an ant on hand and a site move should reach an established trail. I compare `time()` before going on: if the scenes were established on different frames, the later comparison would be meaningless. Then come 600 frames, which is 30 seconds at 0.05 seconds each. Frame 0 clicks where the scout is, and frame 200 moves the site. Each scene reads the position of its own `ant-0`, which is the same input as long as the runs agree. If they do not agree, the pose comparison should report it, and streaming `i` names the first frame that differs.

The click replaces the ordinary step on frame 0, since `click` already steps once. Calling both would still treat the scenes alike, but the loop index would no longer count frames. The site has to be replaced before the step of frame 200, so that this step already sees the new snapshot.

Two equal runs could also agree because a disturbance had no effect. For the site I can rule that out: the frame `Rect(676, 526, 48, 48)` has its centre at (700, 550), 250 points from the old centre at (900, 400), and the colony's `siteAnchor` must end up there. For the click I add no such check, because the panic test already asserts `isPanicking` directly after one, and whether a scout caught at this particular moment panics in the same way is an assumption I would still have to check. Comparing the final trails then covers the trail that was laid again after the move.

@@ -59,6 +59,14 @@
             if (condition()) return true;
         }
         return false;
+    }
+    /// Steps one frame with a click at the point.
+    void click(Point at) {
+        // The click is present for exactly one step and then cleared, so it cannot be registered
+        // twice.
+        world.cursor.clicks = {at};
+        simulation.step(frame, world);
+        world.cursor.clicks.clear();
     }
     // This is a linear search by id. It gives nullptr for an ant that is not present yet or has
     // been removed, and the tests dereference the result without checking.
@@ -188,11 +196,7 @@
         },
         60));
 
-    // The click is present for exactly one step and then cleared, so it cannot be registered
-    // twice.
-    scene.world.cursor.clicks = {target->position};
-    scene.simulation.step(frame, scene.world);
-    scene.world.cursor.clicks.clear();
+    scene.click(target->position);
     EXPECT_TRUE(target->isPanicking);
     EXPECT_EQ(target->activity, Activity::fleeing);
     EXPECT_GT(scene.colony().alarm, 0.99);
@@ -304,5 +308,31 @@
     EXPECT_EQ(first.colony().trail.points, second.colony().trail.points);
 }
 
+// Inputs repeat like seeds do: two equal scenes that get the same click and the same site move on
+// the same frames must not diverge either.
+TEST(AntScenario, DisturbedSeededRunsRepeatExactly) {
+    AntScene first(31, 3);
+    AntScene second(31, 3);
+    for (AntScene* scene : {&first, &second}) {
+        ASSERT_TRUE(scene->runUntil([&] { return scene->isEstablished(); }, 150));
+    }
+    ASSERT_EQ(first.simulation.time(), second.simulation.time());
+    for (int i = 0; i < 600; ++i) {
+        for (AntScene* scene : {&first, &second}) {
+            if (i == 200) scene->world.site = GatheringSite(Rect(676, 526, 48, 48), {0, 1});
+            // A click steps its scene by one frame itself.
+            if (i == 0) {
+                scene->click(scene->agent("ant-0")->position);
+            } else {
+                scene->simulation.step(frame, scene->world);
+            }
+        }
+        ASSERT_EQ(first.simulation.visiblePoses(), second.simulation.visiblePoses()) << i;
+    }
+    // The move did reach the colony: the anchor is the centre of the new site.
+    EXPECT_EQ(first.colony().siteAnchor, (Point{700, 550}));
+    EXPECT_EQ(first.colony().trail.points, second.colony().trail.points);
+}
+
 } // namespace
 } // namespace grubin
